The features that depend on libraries loaded by name are meant to keep working sensibly when such a library is missing. On a machine where the packages are installed, there is no way to see that behaviour short of uninstalling them. I want an environment variable, `VPDF_DISABLE_LIBS`, that takes a comma-separated list of library names such as `libcurl,libcups`, or `all`, and makes the program treat those libraries as unavailable. Messages about such a library should say that the variable turned it off, not that it is not installed. An unrecognised name should be reported on stderr. Without the variable, nothing changes.

`Handle` is where a library gets loaded. On the first call for a given `lib` it sets `gTried[lib]`, calls `dlopen` with the soname from the table, and keeps the result in `gHandles[lib]`. If that result is null, it writes one line with the reason, the feature and `MissingText(lib)`. The only thing that decides the outcome today is whether `dlopen` succeeds, so on a machine with the packages installed the null path is practically unreachable.

That matters because the null path is a supported way for the program to run. The printer code calls `dyncups::GetDests2`, the HTTP code logs `dyncurl::easy_strerror`, and the TIFF code logs `dynlib::MissingText(dynlib::kTiff)`. All of these have to behave when the library is absent. Checking that now means removing Debian packages that other programs on the same machine probably need as well.

An environment variable suits this best. It needs no new declaration, so callers stay as they are, and it works for any program that loads its libraries through `Handle`. A command-line option would have to be parsed by each program separately. A setter function would have to be called before the first `Handle` call, which is hard to guarantee when loading happens on first use.

The check belongs in `Handle`, not in the wrappers or in `Loads`. `Handle` is where `dlopen` is called and where the cached result is returned, so a null there is the same null that callers already get for a missing package. If I checked in the wrappers instead, I would repeat the test for each library and would probably miss the code that asks for symbols directly. The cached null also stays in place for later calls, because `gTried[lib]` is set before the check.

The names in the list are those of the first column of `kLibraries`, such as `libcurl` and `libcups`. They are short, they already appear in the error text, and they do not change when the ABI number in a soname does. Using sonames would force people to write `libcurl.so.4` and to update their scripts when that number changes. I extend the comment above the table to say that this column now has a second use.

I also accept `all`, because running with nothing loaded is the most useful single check, and typing every name would be tedious and would go stale when a row is added. `DisableByName` handles `all` by filling the whole flag array, and otherwise compares the name with each row. The comparison is exact and case-sensitive, so `LIBCURL` matches nothing. Spaces and tabs around a name are trimmed, and empty items, for example from a trailing comma, are skipped.

A misspelled name must not pass silently. Somebody who writes `libcup` would otherwise see the printer list work and conclude that the fallback is fine, although libcups was loaded all along. `ReadDisabled` therefore reports `VPDF_DISABLE_LIBS names no known library: libcup` and goes on with the remaining items. I do not end the program over it, since this is a diagnostic aid and the other names in the list are still valid.

Locking needs some care. `Handle` holds `gLoadLock` while it builds its message, and that message calls `MissingText`, which other code also calls without the lock. `std::mutex` is not recursive, so the disabled flags cannot be guarded by `gLoadLock`. `IsDisabled` keeps them in a function-local static instead, whose initialisation C++ already makes safe between threads. `ReadDisabled` calls neither `Handle` nor `IsDisabled`, so the initialisation cannot re-enter itself.

The failure report needs one more adjustment. Today the reason comes from `dlerror()`, which is right after a failed `dlopen`. For a library that is turned off, no `dlopen` has run, so `dlerror()` would return null or a stale error from some unrelated earlier lookup. In that case I use the fixed reason `turned off`, and `dlerror()` is called only when a load was really attempted.

`MissingText` ends with "which is not installed", and that would be false for a library that is turned off. Since features show or log this text themselves, it has to carry the true cause, or somebody will install a package that is already there. It now ends with "which VPDF_DISABLE_LIBS turns off" for those libraries. For the others the text is the same, character for character, which matters if a test or script compares it.

Take `VPDF_DISABLE_LIBS=libcups` on a machine with libcups2 installed. Under the present code the variable has no effect: `Handle(kCups)` opens `libcups.so.2` and returns a non-null handle. Under the new code it returns null without calling `dlopen`, and stderr gets `libcups.so.2 could not be loaded (turned off): the printer list: this needs libcups (package libcups2), which VPDF_DISABLE_LIBS turns off`. `Handle(kCurl)` still opens `libcurl.so.4` in the same process.

Now take `VPDF_DISABLE_LIBS="libcurl, libcup"`. The first item marks libcurl, and `MissingText(kCurl)` gives `this needs libcurl (package libcurl4), which VPDF_DISABLE_LIBS turns off`, where today it gives the version ending in "which is not installed". The second item is trimmed to `libcup`, matches no row, and is reported once. With the variable unset or empty, the parsing loop does not run at all, every flag stays false, and `Handle` goes on to `dlopen` as before.

There are two limits I accept. The variable is read once, at the first `Handle` or `MissingText` call, so changing it later in the same process has no effect; that fits a library result which is itself cached for the life of the process. It also only governs loading through `Handle`, so a library that comes in as a dependency of another one may still be mapped into the process. Features do not get a handle to it from here, and that is the behaviour I want to exercise.

Because of the single read, a test should start a fresh process for each value. It should pin down that `Loads(kCups)` is false with `libcups` in the list, that `MissingText` names the variable for libcups but keeps the old wording for libcurl, that `all` makes every entry fail, that spaces around names are harmless, and that an unknown name gives one line on stderr without turning anything off. One more case without the variable should check that the `MissingText` string is exactly the present one.

@@ -8,9 +8,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dynlib {
@@ -22,7 +25,8 @@
 #define VPDF_ICU_MAJOR DYNLIB_STRING(U_ICU_VERSION_MAJOR_NUM)
 
 // The sonames are those of Debian 12's packages; a newer ABI of one of them
-// is a new soname and a new package name here.
+// is a new soname and a new package name here. The names in the first column
+// are also the ones VPDF_DISABLE_LIBS takes (see kDisableVar).
 constexpr LibraryInfo kLibraries[kLibraryCount] = {
     {"libcurl", "libcurl.so.4", "libcurl4", "downloads and timestamps"},
     {"libcups", "libcups.so.2", "libcups2", "the printer list"},
@@ -45,6 +49,70 @@
 // only once per process.
 bool gTried[kLibraryCount] = {};
 
+// The environment variable with the libraries to treat as unavailable: names from the first column
+// of kLibraries separated by commas, or "all". It lets the behaviour without a library be tried
+// while its package stays installed.
+constexpr const char* kDisableVar = "VPDF_DISABLE_LIBS";
+
+// One flag per Library, in the order of kLibraries.
+using LibraryFlags = std::array<bool, kLibraryCount>;
+
+// Writes the line to stderr and the debug output.
+void ReportLine(const std::string& line) {
+    OutputDebugStringA((line + "\n").c_str());
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flag of the library with this name, or every flag for "all"; false for an unknown name.
+bool DisableByName(std::string_view name, LibraryFlags* disabled) {
+    if (name == "all") {
+        disabled->fill(true);
+        return true;
+    }
+    for (size_t i = 0; i < disabled->size(); i++) {
+        if (name == kLibraries[i].name) {
+            (*disabled)[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the variable. An unknown name is reported, as a misspelled one would otherwise look like
+// a library that is turned off.
+LibraryFlags ReadDisabled() {
+    LibraryFlags disabled = {};
+    std::string_view rest;
+    if (const char* value = getenv(kDisableVar)) {
+        rest = value;
+    }
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !DisableByName(name, &disabled)) {
+            ReportLine(std::string(kDisableVar) + " names no known library: " + std::string(name));
+        }
+    }
+    return disabled;
+}
+
+// Whether the variable turns the library off. The variable is read once, on the first call. This
+// must not take gLoadLock, as Handle calls it with the lock held.
+bool IsDisabled(Library lib) {
+    static const LibraryFlags disabled = ReadDisabled();
+    return disabled[lib];
+}
+
 }  // namespace
 
 // Indexes the table directly, so lib must be below kLibraryCount.
@@ -52,26 +120,28 @@
     return kLibraries[lib];
 }
 
-// Loads the library on the first call for it, then returns the cached handle, or null, on every
-// later call.
+// Loads the library on the first call for it, unless VPDF_DISABLE_LIBS turns it off, then returns
+// the cached handle, or null, on every later call.
 void* Handle(Library lib) {
     const LibraryInfo& info = Info(lib);
     std::lock_guard<std::mutex> g(gLoadLock);
     if (!gTried[lib]) {
         gTried[lib] = true;
-        // RTLD_NOW resolves all undefined symbols now, so a library that cannot be fully linked
-        // fails here rather than at a first call. RTLD_LOCAL keeps its symbols from resolving
-        // references in libraries loaded later.
-        gHandles[lib] = dlopen(info.soname, RTLD_NOW | RTLD_LOCAL);
+        const bool disabled = IsDisabled(lib);
+        if (!disabled) {
+            // RTLD_NOW resolves all undefined symbols now, so a library that cannot be fully linked
+            // fails here rather than at a first call. RTLD_LOCAL keeps its symbols from resolving
+            // references in libraries loaded later.
+            gHandles[lib] = dlopen(info.soname, RTLD_NOW | RTLD_LOCAL);
+        }
         if (!gHandles[lib]) {
             // Said once, on stderr and the debug output: which library,
             // why, and what installs it. The feature that needed it logs
-            // its own line where it fails.
-            const char* reason = dlerror();
-            std::string line = std::string(info.soname) + " could not be loaded (" +
-                               (reason ? reason : "no reason given") + "): " + info.feature + ": " + MissingText(lib);
-            OutputDebugStringA((line + "\n").c_str());
-            fprintf(stderr, "%s\n", line.c_str());
+            // its own line where it fails. dlerror only has something to
+            // say about this library when dlopen was called for it.
+            const char* reason = disabled ? "turned off" : dlerror();
+            ReportLine(std::string(info.soname) + " could not be loaded (" + (reason ? reason : "no reason given") +
+                       "): " + info.feature + ": " + MissingText(lib));
         }
     }
     return gHandles[lib];
@@ -87,10 +157,15 @@
     return h ? dlsym(h, name) : nullptr;
 }
 
-// For kCurl this gives "this needs libcurl (package libcurl4), which is not installed".
+// For kCurl this gives "this needs libcurl (package libcurl4), which is not installed", or
+// "..., which VPDF_DISABLE_LIBS turns off" when the variable is the cause.
 std::string MissingText(Library lib) {
-    return std::string("this needs ") + kLibraries[lib].name + " (package " + kLibraries[lib].package +
-           "), which is not installed";
+    std::string text = std::string("this needs ") + kLibraries[lib].name + " (package " + kLibraries[lib].package +
+                       "), which ";
+    if (IsDisabled(lib)) {
+        return text + kDisableVar + " turns off";
+    }
+    return text + "is not installed";
 }
 
 }  // namespace dynlib
